The renderer's per-sample path (schedule, wait on the clock, render) runs for every sample of a stream, but the tests' script builder accepts only start times written out in the call. That makes a long stream impractical to test, and the builder also copies each sample's data once more than it needs to. Please add coverage for a stream of a few hundred samples. It should show that a sample waiting for its time holds exactly one clock advise, that a backlog is rendered after a single clock jump, and that order and render times stay right. Build scripts without the extra copy.

TimedScript takes a std::initializer_list of start times, so a caller has to spell out every start in braces. That suits two or three samples, but a loop cannot produce the argument, so the per-sample path cannot reasonably be driven for long through this builder. The builder also finishes each iteration with script.push_back(sample), which copies a ScriptedSample and its 16-byte data vector although the local is about to be destroyed. The script vector grows without a reservation as well.

The cost that matters in a renderer is what repeats for each sample. The base is documented to use AdviseTime on an event for the clock wait, and to render at once when there is no clock or time stamp. If it registered two advises for one sample, or failed to return to the clock wait after some number of samples, a long stream would show that far better than a short one. I therefore want a case that counts advises sample after sample.

For the builder I change the parameter to a const reference to std::vector<REFERENCE_TIME>. Braced calls such as TimedScript({0, 1000}) still compile, because the vector is list-initialized from the braces, and a single value such as {50000000} becomes one element, not a size. An overload beside the existing function would duplicate the loop for no gain. With the vector's size known I reserve the script once and move each sample in. For {0, 1000} the result is the same two samples as today, filled with 1 and 2, but each payload is allocated once instead of twice.

The new case also needs to know when a sample has reached the clock wait. The stop test already does this with an inline poll of PendingAdvises that sleeps 1 ms per turn, up to 500 turns, and then asserts a count of 1. I move that poll into a fixture function, WaitForAdvise, which returns the count after the poll. The stop test keeps its exact requirement as ASSERT_EQ(WaitForAdvise(), 1u), and its bound stays at 500 turns. A fixed sleep before every clock step would be slower and would prove less, because it would not show that the wait has begun.

The long case uses 200 samples with starts from 0 to 199000. The sample at 0 is due as soon as the run starts at 0. For indexes 1 to 99 the test requires exactly one pending advise, sets the clock to that sample's start and waits for the render. At index 1 the clock still reads 0 and the sample at 1000 holds the only advise; after SetTime(1000) it is rendered with a stream time of 1000. The test then moves on to the sample at 2000.

After index 99 the clock jumps from 99000 to 200000, which makes the other 100 samples due together. They have to be rendered without any further clock movement, each with a stream time of 200000. It does not matter whether the sample at 100000 is already waiting when the jump happens or arrives just afterwards, because it is due in both situations. I rely on the base not dropping late samples: its contract names no lateness rule, only that a sample is rendered once the clock reaches its time.

Timing races are the main risk in such a test. The clock moves only through SetTime, and I never move it before the current sample is recorded, so the recorded stream time is exact and needs no tolerance. The count of 1 is also stable, since TestClock sets the event for an advise when the time is reached, and a fired one-shot advise is probably forgotten at that moment. The next pending advise must then belong to the next sample.

At the end the test pins down three things: no advise remains on the clock, the rendered starts equal the scripted starts in order, and each stream time matches the phase it was rendered in. I read the records once into a local vector for the stream-time loop, because Rendered returns its vector by value and calling it for each index would copy all 200 records each time. The count of 200 also keeps the BYTE tag below its wrap after 255 samples.

@@ -20,15 +20,16 @@
 // Each start time becomes one 16-byte sample filled with a tag that counts up from 1 and lasting
 // 1000 units, so {0, 1000} gives [0, 1000) filled with 1 and [1000, 2000) filled with 2; the BYTE
 // tag wraps after 255 samples.
-std::vector<ScriptedSample> TimedScript(std::initializer_list<REFERENCE_TIME> starts) {
+std::vector<ScriptedSample> TimedScript(const std::vector<REFERENCE_TIME>& starts) {
     std::vector<ScriptedSample> script;
+    script.reserve(starts.size());
     BYTE tag = 1;
     for (REFERENCE_TIME start : starts) {
         ScriptedSample sample;
         sample.data.assign(16, tag++);
         sample.start = start;
         sample.stop = start + 1000;
-        script.push_back(sample);
+        script.push_back(std::move(sample));
     }
     return script;
 }
@@ -73,6 +74,13 @@
         renderer->Run(start);
         source->Run(start);
     }
+    // Polls for up to about 500 ms until a sample is in the clock wait, and returns how many
+    // advises the clock then holds (0 when none came in time).
+    size_t WaitForAdvise() {
+        for (int i = 0; i < 500 && clock->PendingAdvises() == 0; ++i)
+            std::this_thread::sleep_for(1ms);
+        return clock->PendingAdvises();
+    }
     // Start times of the rendered samples, in the order they were rendered.
     std::vector<REFERENCE_TIME> RenderedStarts() {
         std::vector<REFERENCE_TIME> starts;
@@ -133,6 +141,32 @@
     EXPECT_EQ(RenderedStarts(), (std::vector<REFERENCE_TIME>{0, 1000, 2000}));
 }
 
+TEST_F(CBaseRendererTest, a_long_stream_holds_one_advise_per_wait_and_catches_up_after_a_jump) {
+    std::vector<REFERENCE_TIME> starts;
+    for (REFERENCE_TIME start = 0; start < 200000; start += 1000)
+        starts.push_back(start);
+    source->SetScript(TimedScript(starts));
+    PauseBoth();
+    RunBoth(0);
+    ASSERT_TRUE(renderer->WaitForRendered(1, 5s));
+    // Up to 99000 the clock moves one start at a time, and each sample must hold exactly one
+    // advise before its time comes.
+    for (size_t i = 1; i < 100; ++i) {
+        ASSERT_EQ(WaitForAdvise(), 1u);
+        clock->SetTime(starts[i]);
+        ASSERT_TRUE(renderer->WaitForRendered(i + 1, 5s));
+    }
+    // One jump past the last start of 199000 makes the other 100 samples due; they must all
+    // render with the clock at rest.
+    clock->SetTime(200000);
+    ASSERT_TRUE(renderer->WaitForRendered(200, 5s));
+    EXPECT_EQ(clock->PendingAdvises(), 0u);
+    EXPECT_EQ(RenderedStarts(), starts);
+    const std::vector<RenderedSample> rendered = renderer->Rendered();
+    for (size_t i = 0; i < rendered.size(); ++i)
+        EXPECT_EQ(rendered[i].stream_time, i < 100 ? starts[i] : 200000);
+}
+
 TEST_F(CBaseRendererTest, the_run_start_time_shifts_every_sample) {
     source->SetScript(TimedScript({0}));
     // The clock stands at 10000 and stream time 0 maps to 50000, so the sample must wait 40000
@@ -205,11 +239,9 @@
     PauseBoth();
     RunBoth(0);
     // The sample waits for 5 s of clock time that never comes.
-    for (int i = 0; i < 500 && clock->PendingAdvises() == 0; ++i)
-        std::this_thread::sleep_for(1ms);
-    // The poll waits up to about 500 ms for the renderer to ask the clock for one advise; only
-    // then is the sample known to be in the clock wait.
-    ASSERT_EQ(clock->PendingAdvises(), 1u);
+    // Only once the clock holds the renderer's one advise is the sample known to be in the clock
+    // wait.
+    ASSERT_EQ(WaitForAdvise(), 1u);
     // Stopping runs on its own thread so that a renderer that never leaves the wait shows up as a
     // timeout instead of a hung test.
     auto stopped = std::async(std::launch::async, [&] {
